In the fixed codebook search, the link between a dispatch slot and the code it runs rests on list position. The matrix shifts sit in a table whose own comment warns that a misplaced entry would run instructions of another processor level, and each of the two dispatch rows spells out the slot order again by hand. A slip in any of these lists compiles silently. Please make the shift of a slot follow from the slot itself, and state the row order once, checked against the slot numbers at build time. Search results, statuses and the dispatch entries must stay as they are.

The weakness is one that the code admits to. kShiftRight32Builds is a plain array of six function pointers, indexed by slot number, and the comment above it says that the entries must stay in slot order because a misplaced one would run instructions of another processor level. Nothing enforces that. All six functions have the type ShiftRight32Fn, so any permutation of them compiles without a warning.

The two dispatch rows have the same trait. Each lists the generic function and then five instances of a template body, from kSlotSse2 to kSlotAvx. All the instances of one body share a signature, so swapping two of them is also accepted. The order is therefore written out three times in total, and each copy can go wrong without affecting the others.

Such a mistake is also hard to catch at run time. Suppose VecShiftRight32InPlace_SSE2 and VecShiftRight32InPlace_AVX trade places in the array. Every variant is meant to give bit-identical results, so on a machine with AVX each slot still produces the right matrix and an equivalence test passes. On a machine that stops at SSE2, slot 1 now enters the AVX build and probably dies on an illegal instruction. The place to catch this is the compiler.

For the shifts I want the slot to select its build by name. I declare a class template MatrixShift over the slot number, leave the general template undefined, and write one specialisation per slot, each holding its build as kBuild. The order in which the specialisations appear then has no meaning. If a body asks for the shift of a slot that has no specialisation, the type is incomplete and the build fails, whereas a forgotten last initialiser in the array would just leave a null pointer there.

I considered keeping the array and adding assertions that compare each element with the expected function. That works, but it names every build twice, and the second list exists only to check the first. A chain of compile-time branches over the slot would also do, though its final branch tends to catch whatever is left over. Specialisations need neither. What they cannot prevent is someone writing the wrong function next to a slot name, but kSlotSse2 beside a name ending in _SSE2 is an easy pair to check by eye.

Both searches call the shift with the same three arguments: 15, rr->value and kG729CorrelationMatrixSize. I put that call into a small template, ScaleMatrix, so the shift count and the length are written once. The kernels themselves still come from the shared tables kFixedCodebookSearchKernelBuilds, kFixedCodebookSearchReducedKernelBuilds and kFixedCodebookSearchReducedRawKernelBuilds. Those are maintained with the kernels and I leave them alone, because a second selection of kernels here could drift away from them.

The reduced search needs care, because only its generic slot shifts the matrix here. The processor slots pass the matrix to the raw kernels, which scale it themselves. Today the branch on kSlotGeneric is an ordinary if, so the shift call is compiled into the processor instances although it never runs there. I make it if constexpr, so those instances no longer refer to a shift at all. The condition is the same, so which slots shift beforehand does not change.

A matrix entry of 1000000 shows that the values hold. In the generic slot, the present lines shift it right by 15 and hand 30 to the kernel, and ScaleMatrix<kSlotGeneric> performs the same call and also gives 30. In the SSE2 slot of the reduced search the raw kernel receives 1000000 both before and after. Shifting there as well would have turned 30 into 0, which is exactly the double scaling that the comment in that body warns about. In the full-rate search every slot shifts first, so each kernel there gets 30 in both cases.

For the rows I define one local macro, G729_SEARCH_DISPATCH_ROW, which takes the public function and the template body and expands to the existing G729_DISPATCH_ROW with the slots in order. The public function still fills slot 0, so the type of the entry and its first body are unchanged. The row macro is positional by nature, so beside the list I add a static_assert that the slots from kSlotGeneric to kSlotAvx have the values 0 to 5 and that kDispatchSlots is 6. Renumbering the slots, or adding one, then stops the build at the list that has to be revisited. The assertion cannot see a swap made inside the macro itself, but there is now a single short list to read instead of two long ones.

With the rows down to one line each, I place each one directly after its public function, so a search's generic entry and its dispatch entry read together. The entries are initialised with an entry id and function addresses only, so their position among the definitions has no effect at run time. The comment at the top speaks of rows at the end, so it has to be reworded, and it can also say how slots are now matched.

The order of checks stays put. In the full-rate search the shift still comes after the negative subframe test, so a subframe of 65535, which becomes -1 as a 16-bit value, returns StatusRangeError with the matrix untouched. This matters because the shift is done in place and cannot be taken back. Callers use the same functions with the same arguments and need no adjustment.

For tests, the existing checks on statuses and on the search results should pass as they stand, and running each slot that the host supports against the generic one remains the right run-time check. The new guarantee belongs to the build: removing the specialisation for kSlotSse3, for instance, must make the full-rate body of that slot fail to compile. That is worth trying once by hand, since an ordinary unit test cannot express it.

@@ -2,8 +2,9 @@
  * Wraps the two pulse searches around their per-slot kernels. Each search has one template body
  * that checks its arguments, sees to the 15-bit right shift of the correlation matrix and calls
  * the kernel of its slot. The public functions are the generic instantiations, and the dispatch
- * rows at the end list these beside the processor ones. Arguments are checked before the matrix is
- * touched, because the shift is done in place and cannot be undone.
+ * row after each one lists it beside the processor ones. The shift of a slot is found by its name,
+ * and the slot order of the rows is checked against the slot numbers. Arguments are checked before
+ * the matrix is touched, because the shift is done in place and cannot be undone.
  */
 #include "codec/g729/primitives/fixed_codebook_search.h"
 
@@ -20,11 +21,49 @@
 
 // The matrix shift of each slot.
 using ShiftRight32Fn = PrimitiveStatus (*)(int32_t, int32_t*, int32_t);
-// Indexed by slot number, so the entries must stay in slot order; a misplaced one would run
-// instructions of another processor level.
-constexpr ShiftRight32Fn kShiftRight32Builds[kDispatchSlots] = {
-    &VecShiftRight32InPlace,       &VecShiftRight32InPlace_SSE2,  &VecShiftRight32InPlace_SSE3,
-    &VecShiftRight32InPlace_SSSE3, &VecShiftRight32InPlace_SSE41, &VecShiftRight32InPlace_AVX};
+// Each build is tied to its slot by name. The general template has no definition, so shifting the
+// matrix for a slot without an entry here does not compile.
+template <int32_t kSlot>
+struct MatrixShift;
+template <>
+struct MatrixShift<kSlotGeneric> {
+  static constexpr ShiftRight32Fn kBuild = &VecShiftRight32InPlace;
+};
+template <>
+struct MatrixShift<kSlotSse2> {
+  static constexpr ShiftRight32Fn kBuild = &VecShiftRight32InPlace_SSE2;
+};
+template <>
+struct MatrixShift<kSlotSse3> {
+  static constexpr ShiftRight32Fn kBuild = &VecShiftRight32InPlace_SSE3;
+};
+template <>
+struct MatrixShift<kSlotSsse3> {
+  static constexpr ShiftRight32Fn kBuild = &VecShiftRight32InPlace_SSSE3;
+};
+template <>
+struct MatrixShift<kSlotSse41> {
+  static constexpr ShiftRight32Fn kBuild = &VecShiftRight32InPlace_SSE41;
+};
+template <>
+struct MatrixShift<kSlotAvx> {
+  static constexpr ShiftRight32Fn kBuild = &VecShiftRight32InPlace_AVX;
+};
+
+// Shifts the whole matrix right by 15 bits in place, with the build of the slot.
+template <int32_t kSlot>
+void ScaleMatrix(G729CorrelationMatrix* rr) {
+  MatrixShift<kSlot>::kBuild(15, rr->value, kG729CorrelationMatrixSize);
+}
+
+// The dispatch row of a search: its public function, then the processor instances of its body. The
+// slot order is written only here; the assertion ties it to the slot numbers.
+static_assert(kSlotGeneric == 0 && kSlotSse2 == 1 && kSlotSse3 == 2 && kSlotSsse3 == 3 &&
+                  kSlotSse41 == 4 && kSlotAvx == 5 && kDispatchSlots == 6,
+              "G729_SEARCH_DISPATCH_ROW must list every slot in slot order");
+#define G729_SEARCH_DISPATCH_ROW(name, body)                                        \
+  G729_DISPATCH_ROW(name, name, body<kSlotSse2>, body<kSlotSse3>, body<kSlotSsse3>, \
+                    body<kSlotSse41>, body<kSlotAvx>)
 
 // The body of every slot: the matrix shift and the search (with its sign
 // folding and block scans); the processor builds shift the matrix in the
@@ -37,8 +76,8 @@
   }
   // The raw kernels take the matrix unshifted and scale it themselves. Shifting it here for them
   // as well would drop another 15 bits.
-  if (kSlot == kSlotGeneric) {
-    kShiftRight32Builds[kSlot](15, rr->value, kG729CorrelationMatrixSize);
+  if constexpr (kSlot == kSlotGeneric) {
+    ScaleMatrix<kSlot>(rr);
     kFixedCodebookSearchReducedKernelBuilds[kSlot](d, rr->value, code, indices);
   } else {
     kFixedCodebookSearchReducedRawKernelBuilds[kSlot](d, rr->value, code, indices);
@@ -52,6 +91,8 @@
                                                int16_t* code, G729CodebookIndices* indices) {
   return FixedCodebookSearchReducedAt<kSlotGeneric>(d, rr, code, indices);
 }
+
+G729_SEARCH_DISPATCH_ROW(G729FixedCodebookSearchReduced, FixedCodebookSearchReducedAt);
 
 namespace {
 
@@ -67,7 +108,7 @@
   // Only the low 16 bits count: 0x10028 is taken as 40, while 65535 becomes -1 and is refused.
   const int16_t sub = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(subframe)));
   if (sub < 0) return StatusRangeError;
-  kShiftRight32Builds[kSlot](15, rr->value, kG729CorrelationMatrixSize);
+  ScaleMatrix<kSlot>(rr);
   // The kernel learns only whether this is the first subframe, so 40 and any other positive value
   // act alike.
   kFixedCodebookSearchKernelBuilds[kSlot](d, rr->value, code, budget, sub == 0, indices);
@@ -82,6 +123,8 @@
   return FixedCodebookSearchAt<kSlotGeneric>(d, rr, code, indices, budget, subframe);
 }
 
+G729_SEARCH_DISPATCH_ROW(G729FixedCodebookSearch, FixedCodebookSearchAt);
+
 // The word 1234 is 2 + 8*2 + 64*3 + 512*2, which gives positions 10, 11, 17 and 8.
 void G729DecodePulsePositions(int16_t positions, int32_t out[4]) {
   const int32_t w = static_cast<uint16_t>(positions);
@@ -94,13 +137,4 @@
   out[3] = 5 * (i3 >> 1) + 3 + (i3 & 1);
 }
 
-G729_DISPATCH_ROW(G729FixedCodebookSearch, G729FixedCodebookSearch,
-                  FixedCodebookSearchAt<kSlotSse2>, FixedCodebookSearchAt<kSlotSse3>,
-                  FixedCodebookSearchAt<kSlotSsse3>, FixedCodebookSearchAt<kSlotSse41>,
-                  FixedCodebookSearchAt<kSlotAvx>);
-G729_DISPATCH_ROW(G729FixedCodebookSearchReduced, G729FixedCodebookSearchReduced,
-                  FixedCodebookSearchReducedAt<kSlotSse2>, FixedCodebookSearchReducedAt<kSlotSse3>,
-                  FixedCodebookSearchReducedAt<kSlotSsse3>, FixedCodebookSearchReducedAt<kSlotSse41>,
-                  FixedCodebookSearchReducedAt<kSlotAvx>);
-
 }  // namespace g729
